Several text screen tests can pass even though the function they cover is wrong. When text is put at column 0 of row 2, the test looks at a cell that a miscounted position would not touch. Text running past column 80 is tried only on the last row, where a wrapped letter has no next row to appear in. The mode reset, clear-to-end-of-line and image copy tests look at too few cells or window edges, and the copied pattern repeats between rows. These tests should catch such faults, without changing the screen's behaviour or dropping any existing check.

The clearest mistake is in PutTextStoresCellsWithoutMovingTheCursorOrScrolling. It calls ScreenPutText(0, 2, "Q") and then expects row 2, column 1 to still hold 'b'. Cells are stored one after another, so an implementation without a column check would compute cell (2 - 1) * 80 + 0 - 1, which is 79. That is the last cell of row 1, at byte 158. The 'Q' would land there, row 2 would still begin with 'b', and the test would pass. Checking that row 1, column 80 still holds 'a' makes the same fault visible, and the row 2 check stays as well.

The same test says that Z is dropped instead of wrapping, but it tries this only in row 25. A letter that wrapped from there would go past the end of the screen, where no cell can reveal it. I want the same situation in a middle row. With "XYZ" put at column 79 of row 10, columns 78 to 80 should read "jXY" and row 11 should still start with 'k'. A wrapping implementation would put 'Z' in that cell and fail. For row 26 I also check that row 25 still starts with 'y', which catches a row number clamped to the last row. An unchecked write beyond the screen memory is still something that reading cells cannot detect.

SwitchingTheTextModeResetsWindowAndColourAndClears sets the window to 5, 5, 10, 10 but afterwards looks only at windowLeft and windowBottom. If the reset left windowRight at 10, the present checks would still accept it, because the left edge is 1, the bottom is kScreenRows and the cursor is at 1,1. Comparing windowRight with kScreenColumns gives 10 against 80 and fails. windowTop needs its own check for the same reason.

The clearing part of that test is just as thin, since cell 1,1 is the only one read back. Clearing just the first row would satisfy it. Reading more cells is not enough by itself, because the rest of the screen is probably blank already from the fixture's reset. I therefore fill the screen with '#' before "old" is written, and then expect each row to be blank after the mode is set. I leave the attributes of the cleared cells out, because the order of the colour reset and the clearing still has to be checked in the implementation.

For ScreenClrEol, the text of row 5 is checked from column 1 to 11, but the attribute only at column 10. Recolouring column 11 while leaving its '#' alone would pass, and so would clearing row 6 too. I add the attributes on both sides of each boundary: 0x07 at columns 3 and 11, and 0x17 at columns 4 and 10. Rows 4 and 6 should keep their '#' characters and the cursor should stay in row 5. The 0x07 relies on the test's fill storing that attribute, which it does as far as I know.

CopiesAWholeImageUnchanged compares four individual bytes of the image, so most of a wrong copy could go unnoticed. Its pattern is also weaker than its comment claims. Because i * 7 is cut to a byte, it repeats every 256 bytes, and rows 1 and 9 start 1280 bytes apart, which is five full periods. Both rows are therefore identical, and row 1 copied in place of row 9 could not be told apart even by a full comparison.

Adding i / 256 to the pattern solves that: byte 0 stays 0, while byte 1280 changes from 0 to 5. Neighbouring bytes still differ, by 7 or 8, so swapped characters and attributes are still caught. I compare TextScreen.video byte by byte instead of going through ScreenCellChar for each cell, because the bytes are what the copy promises and the signedness of a character accessor then does not matter. The existing accessor checks remain. The loop uses ASSERT_EQ so that a broken copy reports its first wrong byte rather than thousands of failures.

I considered writing new tests for these cases, but each one belongs to a promise that an existing test already names, so sharpening those tests keeps setup and expectation together. The expectations all follow from rules that these tests already state: text is cut at the right edge, places that do not exist are ignored, and a mode switch resets and clears. A correct implementation should therefore still pass without any change outside the tests.

@@ -190,11 +190,20 @@
   // Clearing runs from the cursor's own cell, column 4, to the window's edge at column 10, leaving
   // column 11 alone.
   EXPECT_EQ(Row(5, 1, 11), "###       #");
+  EXPECT_EQ(ScreenCellAttr(3, 5), 0x07);
+  EXPECT_EQ(ScreenCellAttr(4, 5), 0x17);
   EXPECT_EQ(ScreenCellAttr(10, 5), 0x17);
+  EXPECT_EQ(ScreenCellAttr(11, 5), 0x07);
+  // The rows above and below the cursor's row keep their text.
+  EXPECT_EQ(Row(4, 1, 11), "###########");
+  EXPECT_EQ(Row(6, 1, 11), "###########");
   EXPECT_EQ(ScreenWhereX(), 4);
+  EXPECT_EQ(ScreenWhereY(), 5);
 }
 
 TEST_F(TextScreenTest, SwitchingTheTextModeResetsWindowAndColourAndClears) {
+  // Without the fill, rows that the mode switch fails to clear would be blank anyway.
+  FillRows('#', true);
   ScreenWrite("old");
   ScreenWindow(5, 5, 10, 10);
   ScreenTextColor(12);
@@ -203,9 +212,16 @@
   ScreenSetTextMode(saved);
   EXPECT_EQ(ScreenTextMode(), kTextModeColor80);
   EXPECT_EQ(TextScreen.windowLeft, 1);
+  EXPECT_EQ(TextScreen.windowTop, 1);
+  EXPECT_EQ(TextScreen.windowRight, kScreenColumns);
   EXPECT_EQ(TextScreen.windowBottom, kScreenRows);
   EXPECT_EQ(TextScreen.textAttr, 0x07);
   EXPECT_EQ(ScreenCellChar(1, 1), ' ');
+  // The whole screen is cleared, not just the window that was set before.
+  const std::string blankRow(kScreenColumns, ' ');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Row(row, 1, kScreenColumns), blankRow) << "row " << row;
+  }
   EXPECT_EQ(TextScreen.cursorColumn, 1);
   EXPECT_EQ(TextScreen.cursorRow, 1);
 }
@@ -222,24 +238,37 @@
   // holds 'y', the fill letter of row 25.
   EXPECT_EQ(Row(25, 77, 80), "yX\rY");
   EXPECT_EQ(ScreenCellAttr(80, 25), 0x1F);
+  // A letter wrapping from row 25 would have no row to show up in, so the same is tried in the
+  // middle of the screen: a wrapped Z would replace the 'k' that starts row 11.
+  ScreenPutText(79, 10, "XYZ");
+  EXPECT_EQ(Row(10, 78, 80), "jXY");
+  EXPECT_EQ(Row(11, 1, 1), "k");
   EXPECT_EQ(Row(1, 1, 1), "a");  // nothing scrolled
   EXPECT_EQ(ScreenWhereX(), 3);
   EXPECT_EQ(ScreenWhereY(), 4);
   ScreenPutText(1, 26, "Q");  // no such row
+  EXPECT_EQ(Row(25, 1, 1), "y");
   ScreenPutText(0, 2, "Q");   // no such column
+  // The cell before row 2 column 1 is the last one of row 1, so a Q let through would land there.
+  EXPECT_EQ(Row(1, 80, 80), "a");
   EXPECT_EQ(Row(2, 1, 1), "b");
 }
 
 TEST_F(TextScreenTest, CopiesAWholeImageUnchanged) {
   uint8_t image[kScreenBytes];
   // Neighbouring bytes differ under this pattern, so swapped characters and attributes, or a
-  // shifted row, would fail the checks.
-  for (int i = 0; i < kScreenBytes; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // shifted row, would fail the checks. i * 7 alone repeats every 256 bytes, which would make
+  // rows 1 and 9 equal; i / 256 tells such rows apart.
+  for (int i = 0; i < kScreenBytes; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
   ScreenCopyImage(image);
   EXPECT_EQ(ScreenCellChar(1, 1), image[0]);
   EXPECT_EQ(ScreenCellAttr(1, 1), image[1]);
   EXPECT_EQ(ScreenCellChar(80, 25), image[kScreenBytes - 2]);
   EXPECT_EQ(ScreenCellAttr(13, 7), image[((7 - 1) * 80 + 12) * 2 + 1]);
+  // Stops at the first wrong byte; a shifted copy would otherwise report nearly all of them.
+  for (int i = 0; i < kScreenBytes; ++i) {
+    ASSERT_EQ(TextScreen.video[i], image[i]) << "at byte " << i;
+  }
 }
 
 }  // namespace
